Lens flares look like flat stacked discs. The halo and the glow each have a single opacity out to a hard rim, so their circles stand out against the sky. Their sizes are fixed in pixels, so a flare that looks right at 720 lines shrinks to a dot on a 4K screen.

Make the halo and glow fade out smoothly, scale the whole flare with picture height while keeping today's sizes at 720, and add faint lens ghosts on the line from the light through the screen centre. Ghosts should appear and disappear gradually, not pop.

Each flare is three `AddCircleFilled` calls on the same centre: a halo of radius 90, a glow of radius 35 and a core of radius 4 plus 8, the brightness `b` entering all of them. `AddCircleFilled` takes one colour for the whole disc, so opacity is constant from the middle to the rim and then drops to nothing. That is the cause of the visible rings, and no choice of radii or alphas removes it.

The second problem is the unit. The radii are plain pixel counts, and although `drawFlares` receives `height`, it uses it only to flip the y axis. At brightness 1 the halo radius is 90 pixels, which is one eighth of a 720-line picture but only one twenty-fourth of a 2160-line one. A player who raises the resolution gets a smaller sun.

The third point is a missing feature. A camera lens also throws reflections across the picture, opposite the light, and these are what make a flare move as the camera turns. The present code draws only what sits on the light itself.

For the soft discs I considered stacking many `AddCircleFilled` circles with small alphas. That approximates a gradient, but it fills the same pixels many times and still shows bands at low alpha, because alpha is a whole number from 0 to 255. A texture with a painted gradient would be smooth, but it needs an asset and a way to bind it in the UI's draw list, which is much more machinery than a flare deserves.

Vertex colours are the direct answer. `ImDrawList` exposes `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`, and colour is interpolated between vertices, so a fan with an opaque middle and a transparent rim is a gradient. A plain cone of alpha has a noticeable point and a weak edge, so `addGlow` puts one more ring at half the radius with 0.35 of the alpha. The light then falls off quickly at first and slowly towards the rim.

Two details of that fan matter for correctness. The first vertex index has to be read after `PrimReserve`, because with 16-bit indices that call may begin a new vertex range and restart the numbering. The texture coordinate has to be the white pixel of the font atlas, from `ImGui::GetFontTexUvWhitePixel`, since untextured shapes in ImGui are drawn with the atlas bound and would otherwise pick up glyph pixels.

The core stays an `AddCircleFilled`. It is meant to be a solid bright spot, its hard edge is small and hidden in the glow, and keeping it solid means the light itself is as bright as before. It does take the new scale, so its proportion to the halo holds at every picture height.

For the scale I divide `height` by a reference of 720. That is also the default window height, so the radii at that height are exactly today's numbers. Using height alone is deliberate: on an ultra-wide screen the extra width shows more of the scene rather than a magnified one, at least with a vertical field of view, which is how the cameras here define theirs.

The ghosts come from a small table that gives each one a position along the line, a radius and an alpha. Position 0 is the light, 1 is the screen centre and 2 is the point opposite the light. The width is not among the parameters of `drawFlares`, and its declaration should stay as it is, so I take it from `screenWidth()`. I expect this to be the same figure the UI frame is given, so the centre agrees with the drawing surface.

Take a 1280 by 720 picture with a flare of brightness 1 at screen point (320, 540), which is (320, 180) counted from the top. Today, 45 pixels from the light, the halo contributes alpha 30, the same as in its middle, and it still contributes 30 just inside 90 pixels. With the gradient it contributes about 10 at 45 pixels and close to none at 90. The ghost at position 2 lands at (960, 540) from the top, directly opposite the light. In a 2160-line picture the same halo gets a radius of 270 instead of 90.

Without care the ghosts would misbehave in two places. When the light is at the screen centre, every ghost falls onto it and their alphas add up to a blob. When the light crosses the border, its flare probably leaves the collector's list at once, and reflections on the far side of the screen would blink out for no visible reason. So their alpha is multiplied by a fade that grows with the distance from the centre, reaching full strength at a quarter of the height, and with the distance from the nearest edge, reaching full strength at a tenth of it. In the example those distances are about 367 and 180 pixels against 180 and 72, so the fade is 1. A light outside the picture has a negative edge distance, which clamps to 0.

Degenerate inputs need little. Brightness 0 gives alpha 0, and `addGlow` returns before reserving anything when the alpha byte is zero. A picture of height 0 makes the scale 0 and could make the fade not a number, so the radius test comes before the alpha is converted to an integer. The existing clamp of brightness to 4 remains and also bounds the ghosts, whose strongest alpha becomes 120. Their radii do not depend on brightness, because a stronger light makes a reflection clearer, not larger.

The cost is modest. One glow is 48 segments of three triangles, so 144 triangles and 97 vertices, and a flare has at most seven glows plus its core. I know the headless UI layer builds the same lists without drawing them, so its triangle count rises while a flare is in view. A test that fixes an exact count with a flare in the scene would notice, and that should be checked, though such a test seems unlikely.

A test should build the UI frame headless with one flare and read the background draw list. At 720 lines the outermost halo vertices should lie 90 pixels from the light at brightness 1 and have alpha 0, while its middle vertex has alpha 30. Doubling the height should double that distance. With the light at the centre, no ghost vertices should appear, and with it well away from both the centre and the edges, one glow should sit at the opposite point. The comment about sizes at brightness 2 also has to name the picture height and say that 60 is the alpha in the middle, since neither figure would hold everywhere any more.

@@ -2,8 +2,9 @@
  * Builds the window, back end and UI layer for either mode and runs them from the frame hooks.
  * onFrameStart settles the size with the device before anything is drawn. onDraw has collector_
  * fill frame_ for one camera and backend_ draw it at once, since the next camera reuses frame_,
- * and onFrameEnd presents the result. The UI and the back end are torn down before the window they
- * depend on.
+ * and onFrameEnd presents the result. Lens flares are part of the UI's draw list: drawFlares adds
+ * soft glows at each light and a row of ghosts across the screen. The UI and the back end are torn
+ * down before the window they depend on.
  */
 #include "platform/render/Graphics.h"
 
@@ -19,6 +20,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -26,6 +29,67 @@
 // Not owning: the latest instance built takes it, and a destructor clears it only if it still
 // points to that instance.
 Graphics* currentGraphics = nullptr;
+
+// Flare sizes are given in pixels of a picture this high and grow with the picture.
+constexpr float flareReferenceHeight = 720.0f;
+
+// A reflection inside the lens, on the line from the light through the middle of the screen:
+// along is 0 at the light, 1 at the middle and 2 at the point opposite the light.
+struct FlareGhost
+{
+    float along;
+    float radius;
+    float alpha;
+};
+
+constexpr FlareGhost flareGhosts[] = {
+    {0.45f, 16.0f, 26.0f},
+    {0.7f, 34.0f, 16.0f},
+    {1.25f, 12.0f, 30.0f},
+    {1.6f, 48.0f, 14.0f},
+    {2.0f, 80.0f, 10.0f},
+};
+
+ImU32 flareColour(const Color& color, float alpha)
+{
+    return IM_COL32(static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+                    static_cast<int>(color.b * 255), static_cast<int>(std::clamp(alpha, 0.0f, 255.0f)));
+}
+
+// A disc with the given alpha in the middle, fading to none at the rim. ImGui's own circles have
+// one colour throughout, so the vertices are written here.
+void addGlow(ImDrawList& list, const ImVec2& centre, float radius, const Color& color, float alpha)
+{
+    if (radius <= 0.0f)
+        return;
+    const ImU32 inner = flareColour(color, alpha);
+    if ((inner & IM_COL32_A_MASK) == 0)
+        return;
+    // The ring at half the radius makes the light fall off fast at first and slowly at the rim.
+    const ImU32 halfway = flareColour(color, alpha * 0.35f);
+    const ImU32 rim = flareColour(color, 0.0f);
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    constexpr int segments = 48;
+    list.PrimReserve(segments * 9, segments * 2 + 1);
+    // Read after PrimReserve, which may start a new range of vertices.
+    const unsigned int first = list._VtxCurrentIdx;
+    list.PrimWriteVtx(centre, white, inner);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+        const float x = std::cos(angle) * radius;
+        const float y = std::sin(angle) * radius;
+        list.PrimWriteVtx(ImVec2(centre.x + x * 0.5f, centre.y + y * 0.5f), white, halfway);
+        list.PrimWriteVtx(ImVec2(centre.x + x, centre.y + y), white, rim);
+    }
+    for (int i = 0; i < segments; ++i) {
+        // Each halfway vertex is followed by the rim vertex at the same angle.
+        const unsigned int a = first + 1 + 2 * i;
+        const unsigned int b = first + 1 + 2 * ((i + 1) % segments);
+        const unsigned int corners[] = {first, a, b, a, a + 1, b + 1, a, b + 1, b};
+        for (unsigned int corner : corners)
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(corner));
+    }
+}
 }
 
 std::unique_ptr<Graphics> Graphics::headless()
@@ -179,20 +243,30 @@
     const Camera* camera = Camera::main();
     if (!camera)
         return;
+    const float width = static_cast<float>(screenWidth());
+    const ImVec2 middle(width * 0.5f, height * 0.5f);
+    const float scale = height / flareReferenceHeight;
     for (const SceneCollector::Flare& f : collector_.flares(*camera)) {
         // Screen points run from the bottom; ImGui's from the top.
         const ImVec2 centre(f.screen.x, height - f.screen.y);
-        // Scales radius and opacity together: at 2 the halo has radius 180 and alpha 60, while the
-        // core's alpha of 460 is clamped to 255.
+        // Scales radius and opacity together: at 2, in a picture 720 high, the halo has radius 180
+        // and alpha 60 in its middle, while the core's alpha of 460 is clamped to 255.
         const float b = std::clamp(f.brightness, 0.0f, 4.0f);
-        auto colour = [&](float alpha) {
-            return IM_COL32(static_cast<int>(f.color.r * 255), static_cast<int>(f.color.g * 255),
-                            static_cast<int>(f.color.b * 255), static_cast<int>(std::clamp(alpha, 0.0f, 255.0f)));
-        };
-        // A wide faint halo, a tighter glow and a bright core.
-        list.AddCircleFilled(centre, 90.0f * b, colour(30.0f * b));
-        list.AddCircleFilled(centre, 35.0f * b, colour(80.0f * b));
-        list.AddCircleFilled(centre, 4.0f + 8.0f * b, colour(230.0f * b));
+        // A wide faint halo and a tighter glow, both fading outwards, and a bright solid core.
+        addGlow(list, centre, 90.0f * b * scale, f.color, 30.0f * b);
+        addGlow(list, centre, 35.0f * b * scale, f.color, 80.0f * b);
+        list.AddCircleFilled(centre, (4.0f + 8.0f * b) * scale, flareColour(f.color, 230.0f * b));
+        // The ghosts fade near the middle, where they would all pile up on the light, and near the
+        // edges, so that they are gone by the time the light leaves the picture.
+        const ImVec2 toMiddle(middle.x - centre.x, middle.y - centre.y);
+        const float fromMiddle = std::hypot(toMiddle.x, toMiddle.y);
+        const float fromEdge = std::min({centre.x, centre.y, width - centre.x, height - centre.y});
+        const float fade =
+            std::clamp(std::min(fromMiddle / (0.25f * height), fromEdge / (0.1f * height)), 0.0f, 1.0f);
+        for (const FlareGhost& ghost : flareGhosts) {
+            const ImVec2 at(centre.x + toMiddle.x * ghost.along, centre.y + toMiddle.y * ghost.along);
+            addGlow(list, at, ghost.radius * scale, f.color, ghost.alpha * b * fade);
+        }
     }
 }
 
